When the start folder passed to the folder chooser cannot be opened as given, the dialog falls back to whatever place the shell picks. A download folder that has been deleted or renamed loses its surroundings, even though the folder above it still exists. A full path written with forward slashes fails in the same way. The path of a file, including a zip archive, is handed to the dialog as if it were a folder. In these cases the dialog should open in the folder meant, or else in the nearest existing one above it. Names that open today must keep working.

The present code gives the start folder one chance. It widens `start_folder`, asks `SHCreateItemFromParsingName` for an item and, if that succeeds, passes the item to `SetFolder`. If the call fails, nothing else is tried, and the comment says so: the shell's choice stays. The result of `SetFolder` is ignored, and the code does not ask whether the item is a folder at all.

That is too strict for a missing folder and too lax for a file. A start folder is probably a remembered setting, since the desktop route opens this dialog to select a download destination. Remembered folders get deleted, renamed or moved. Someone whose last folder has gone most likely wants a sibling of it, so the parent is a much better place to begin than an unrelated folder.

Take `D:\Media\Shows\New`, where `New` has been deleted but `D:\Media\Shows` is still there. Under the present lines the item cannot be created, `SetFolder` is never called and the shell decides. Under the new lines the full path fails, the loop moves to `D:\Media\Shows`, and the dialog opens there. If `Shows` is missing too, the next attempt is `D:\Media`, and after that `D:\`.

The second example is `D:/Media/Shows`, with the folder present. The shell's parser expects backslashes, so today this existing folder is treated like a missing one. `std::filesystem::path` with `lexically_normal` and `make_preferred` turns it into `D:\Media\Shows`, which is then the first path the loop tries. The same normalisation resolves `..` segments, so walking up never steps through a path such as `D:\Media\..`.

I still want the name to be tried exactly as given before any of this. The shell accepts parsing names that are not file system paths, such as `shell:Downloads`, and rewriting those as paths could break something that works now. Only when the given name fails does `open_near` treat it as a path, and only if it is absolute. A relative name would depend on the working directory of the process, which tells the user nothing, so it keeps the shell's choice as today.

Files need their own check, because creating an item for `D:\Media\list.txt` succeeds. I ask the item for `SFGAO_FOLDER` and `SFGAO_STREAM`. The shell reports a zip archive as a folder, but it also has a stream, so requiring the first attribute without the second rejects both plain files and archives. The loop then reaches `D:\Media`, which is where the file lives. The result of `SetFolder` also counts now, so a refusal there leads to the next folder up instead of being dropped.

I considered checking the path with `std::filesystem::is_directory` and calling the shell only once. That would put two judges on the same question: a directory can exist and still be refused by the shell, and a shell name is not a directory to the standard library. Letting `open_in` make the whole decision keeps one definition of success, namely that the dialog accepted the folder. `std::filesystem` is used here only to manipulate the text of the path. It needs C++17, which `std::nullopt` in `choose_folder` already requires.

The loop has to end. `parent_path` of a root returns the root itself, so I stop once `has_relative_path` is false, after the root has had its attempt. For an unplugged drive this means `E:\Films` and `E:\` both fail, and the shell's choice stands as before. A failed attempt does not throw, because a poor start folder must not prevent the user from choosing another. An empty `start_folder` still skips all of this.

There is a cost on network paths: if a server does not answer, each attempt may wait for it, and there is one per level, plus the first one with the name as given. The number of attempts is bounded by the depth of the path, so I accept that. A card reader without a card deserves a manual try, because its root may parse as a folder although nothing can be read from it. The comment beside the call and the one describing the whole chooser also need to mention the new fallback.

A native dialog is hard to drive from an automated test, so the checks are probably manual or go through a fake `IFileOpenDialog` that records `SetFolder`. They should pin down that an existing folder is used as given, that a deleted one leads to its nearest surviving parent, that forward slashes reach the same folder as backslashes, and that a text file and a zip archive both lead to the folder containing them. A relative name that the shell does not know, and a path on a missing drive, should both end without a successful `SetFolder` and still show the dialog.

@@ -1,12 +1,15 @@
 // The folder chooser: the shell's IFileOpenDialog in pick-folders mode, owned
 // by an invisible window that stays above all others and takes the
 // foreground, so the dialog comes up in front of the browser. Everything
-// happens on the calling request thread.
+// happens on the calling request thread. A start folder that is gone is
+// replaced by the nearest folder above it that still exists.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/folder_dialog.h"
 #include "platform/windows/wide.h"
@@ -92,6 +95,41 @@
     if (FAILED(result)) throw std::runtime_error(what);
 }
 
+// Whether the dialog can start inside `item`. The shell calls a zip archive
+// a folder too, but unlike a real folder an archive also has a stream.
+bool is_folder(IShellItem& item) {
+    SFGAOF attributes = 0;
+    if (FAILED(item.GetAttributes(SFGAO_FOLDER | SFGAO_STREAM, &attributes))) return false;
+    return (attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0;
+}
+
+// Lets the dialog start in the folder that the shell finds under `name`.
+// False when there is none, when it is a file, or when the dialog refuses it.
+bool open_in(IFileOpenDialog& dialog, const std::wstring& name) {
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.put())))) {
+        return false;
+    }
+    return is_folder(*item.get()) && SUCCEEDED(dialog.SetFolder(item.get()));
+}
+
+// Lets the dialog start in `start_folder`, or else in the nearest folder
+// above it that can be opened. Without any, the dialog is left as it is.
+void open_near(IFileOpenDialog& dialog, const std::string& start_folder) {
+    const std::wstring name = windows::widen(start_folder);
+    // As given first: the shell also knows folders by names that are no paths.
+    if (open_in(dialog, name)) return;
+
+    // The shell parses backslashes only, and ".." would mislead the way up.
+    std::filesystem::path folder = std::filesystem::path(name).lexically_normal().make_preferred();
+    if (!folder.is_absolute()) return;
+    while (!open_in(dialog, folder.wstring())) {
+        if (!folder.has_relative_path()) return;  // that was the root
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> choose_folder(const std::string& title, const std::string& start_folder) {
@@ -109,13 +147,8 @@
           "cannot set the folder dialog's options");
     check(dialog->SetTitle(windows::widen(title).c_str()), "cannot set the folder dialog's title");
 
-    // A folder that cannot be opened leaves the shell's choice.
-    ComPtr<IShellItem> start;
-    if (!start_folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(windows::widen(start_folder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.put())))) {
-        dialog->SetFolder(start.get());
-    }
+    // Where neither the folder nor one above it opens, the shell chooses.
+    if (!start_folder.empty()) open_near(*dialog.get(), start_folder);
 
     const HRESULT shown = dialog->Show(owner.get());
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
